Linking an item among its siblings is written out by hand in each operation that inserts, deletes, exchanges or moves an item. Each copy has its own order of pointer writes and its own special cases. InsertItemNew even drops a parent's existing children and relies on its callers to repair the chain, and InsertItemFirst fails under an empty parent. A mistake in any copy loses or corrupts rows. The rules for joining and leaving a sibling chain should be stated once, and all these operations should follow them. Resulting orders, counts, notifications and repaints must stay as they are.

Every item carries four links: m_pParent, m_pChild, m_pPrev and m_pNext. The header says that whoever inserts, moves or removes a row has to keep all four in agreement. At present that duty is met separately in InsertItemNew, InsertItemFirst, InsertItemNext, DeleteItemX, ExchangeItem and MoveAfterItem. I find no wrong result in the public operations, but the same few pointer rules appear in several different shapes, and a reader has to prove each shape correct on its own.

The insertion helpers are the most fragile part. InsertItemNew ends with a plain assignment to parent->m_pChild, so under a parent that already has children it leaves the old chain hanging. InsertItemFirst has to read the old first child before the call and then join the two by hand. InsertItemNext has to put the old first child back before it links the new item behind after. The comments warn about both orders, which is a sign that the contract is in the wrong place.

InsertItemFirst also writes first->m_pPrev without a test, so it works only when the parent has a child. That is why InsertItem begins with a separate branch for an empty parent. The branch is there to satisfy the helpers, since an empty parent needs no different treatment from the user's point of view.

The three remaining operations repeat the pattern. DeleteItemX and MoveAfterItem contain the same three lines that close the gap around an item, and MoveAfterItem then repeats the linking of InsertItemFirst and InsertItemNext in its two branches. ExchangeItem does it all once more with six local neighbours across its two paths, plus a separate correction of parent->m_pChild at the top.

I want two primitives. UnlinkItem takes an item out of its parent's chain, lets the neighbours or the parent close the gap, and clears the item's own sibling pointers. LinkItem puts an unlinked item behind a given sibling, or first when that sibling is null. Both take the parent from item->m_pParent, which UnlinkItem leaves alone, so an item can be linked again without passing the parent around. They are file-local static functions working on the public fields of CTreeListItem, so the class declaration does not change.

With these, InsertItemNew can link its item as the first child and keep the children that are already there. InsertItemFirst then has nothing to repair and simply returns the result of InsertItemNew. I keep it as a function of its own, because it is a declared member and its name states the intent at the call. InsertItemNext lets InsertItemNew make the item, then unlinks it from the front and links it behind after. That costs a few extra pointer writes per insertion, but the creation code, with its inherited check and lock, stays in one place. MoveAfterItem is no substitute there, because it also ends in RepaintAll, which an insertion should leave to InsertItemX.

InsertItem then reduces to finding one place. ITEM_LAST and ITEM_SORT ask GetLastChildItem, any other value except ITEM_FIRST goes through GetValidChildItem, and a null place means the front. GetLastChildItem answers null for an empty parent, so that case needs no branch of its own. I keep an explicit test for ITEM_FIRST, although GetValidChildItem would also answer null for it. Without the test, every insertion at the front would walk all the siblings only to find that the marker is no child.

Take a parent with the children A, B and C, and insert X behind A. Under the present lines parent->m_pChild becomes X and is then set back to A, after which X gets A as m_pPrev and B as m_pNext, and B and A are pointed at X. Under the new lines the chain is briefly X, A, B, C, then A, B, C again once X is unlinked, and finally A, X, B, C. The links at the end are identical, and the chain is complete after each primitive.

ExchangeItem still needs two paths. When the items are neighbours, the previous sibling of one is the other, so it cannot serve as a fixed place. Moving the first behind the second is enough there: before, first, second, after turns into before, second, first, after. When they are not neighbours, I read both previous siblings before anything moves, unlink both items, and link each at the other's place.

A concrete case is exchanging A and C in A, B, C, D. A has no previous sibling and C has B. After both are unlinked the chain is B, D. Linking A behind B gives B, A, D, and linking C with a null place gives C, B, A, D. The present lines reach the same order by first setting parent->m_pChild to C and then rewriting the pointers of both items and of B and D. In the new form LinkItem sets the first child itself, so the separate correction is no longer needed. The reverse call, with C and A as arguments, gives the same result, since neither saved place is one of the two items.

For MoveAfterItem the early returns stay as they are, because they decide whether a move is allowed at all. After them, unlinking and linking cover both the null and the non-null after. With A, B, C and a move of C to the front, UnlinkItem leaves A, B, and LinkItem reads A as the parent's first child and places C before it. The order matters: the first child has to be read after the item has left. A move behind the sibling that already precedes the item ends in the same order as before and still repaints, which is what happens today.

DeleteItemX needs some care over its order. StatChildDel climbs from item->m_pParent and is given m_nChild and m_nVisibleChild from the item, and UnlinkItem touches none of these. Clearing the sibling pointers earlier than today, before the counts are taken off, therefore makes no difference to the ancestors. CancelModifyIfIn still runs first, while the item is linked, and DeleteItemFast still runs last.

What has to stay fixed is the visible behaviour. The guards, the RepaintAll calls and the call to InsertItemX remain where they are, and neither primitive sends a notification or changes a count. An after that is no child of the parent still puts the item first, and ITEM_SORT is still treated like ITEM_LAST. I leave that alone on purpose, since sorted insertion would be a different request with its own results.

The model tests already exercise ExchangeItem and MoveAfterItem, including a move with a null after, so they are a good net for this. A useful test walks the children forwards through m_pNext and backwards through m_pPrev after each operation and checks that the orders mirror each other. It should cover insertion into an empty parent with each marker, insertion behind the last child, deletion of the first, middle and last child, and exchanges in both argument orders for neighbours and for items further apart.

@@ -249,12 +249,36 @@
     p->m_nVisibleChild -= n;
 }
 
+// ---- sibling links ----
+
+// Takes the item out of its parent's chain of children and closes the gap. The item keeps its
+// m_pParent, so it can be linked again or have its counts taken off its ancestors. Counts are not
+// touched here.
+static void UnlinkItem(CTreeListItem* item) {
+  CTreeListItem* parent = item->m_pParent;
+  if (parent->m_pChild == item) parent->m_pChild = item->m_pNext;
+  if (item->m_pPrev) item->m_pPrev->m_pNext = item->m_pNext;
+  if (item->m_pNext) item->m_pNext->m_pPrev = item->m_pPrev;
+  item->m_pPrev = item->m_pNext = nullptr;
+}
+
+// Puts an item that is in no chain among the children of its m_pParent: right behind after, which
+// must be one of them, or first when after is null. An empty parent needs no special care.
+static void LinkItem(CTreeListItem* item, CTreeListItem* after) {
+  CTreeListItem* parent = item->m_pParent;
+  CTreeListItem* next = after ? after->m_pNext : parent->m_pChild;
+  item->m_pPrev = after;
+  item->m_pNext = next;
+  if (after) after->m_pNext = item;
+  else parent->m_pChild = item;
+  if (next) next->m_pPrev = item;
+}
+
 // ---- insertion ----
 
 CTreeListItem* CTreeListCtrl::InsertItemNew(LPCWSTR text, CTreeListItem* parent) {
-  // Makes the new item the parent's first child without keeping the old one. That is complete only
-  // for an empty parent; InsertItemFirst and InsertItemNext save the old child and repair the
-  // links.
+  // Makes the new item the parent's first child; children that are already there follow it. The
+  // counts are left to InsertItemX.
   CTreeListItem* item = new CTreeListItem(GetColumnCount() > 0 ? GetColumnCount() : 1);
   item->SetText(0, text);
   item->m_pParent = parent;
@@ -263,30 +287,20 @@
   // starts unchecked; the lock works the same way.
   if (parent->GetCheck() == 1) item->SetState(ITEMSTATE_CHECKED, ITEMSTATE_UNCHECKED);
   if (parent->GetLock() == 1) item->SetState(ITEMSTATE_LOCKED, ITEMSTATE_UNLOCKED);
-  parent->m_pChild = item;
+  LinkItem(item, nullptr);
   return item;
 }
 
 CTreeListItem* CTreeListCtrl::InsertItemFirst(LPCWSTR text, CTreeListItem* parent) {
-  // The old first child must be read before InsertItemNew overwrites the pointer, and it must
-  // exist.
-  CTreeListItem* first = parent->m_pChild;
+  // The front is where InsertItemNew puts every item.
+  return InsertItemNew(text, parent);
+}
+
+CTreeListItem* CTreeListCtrl::InsertItemNext(LPCWSTR text, CTreeListItem* parent, CTreeListItem* after) {
+  // The new item starts at the front and goes from there to its place behind after.
   CTreeListItem* item = InsertItemNew(text, parent);
-  item->m_pNext = first;
-  first->m_pPrev = item;
-  return item;
-}
-
-CTreeListItem* CTreeListCtrl::InsertItemNext(LPCWSTR text, CTreeListItem* parent, CTreeListItem* after) {
-  CTreeListItem* first = parent->m_pChild;
-  CTreeListItem* item = InsertItemNew(text, parent);
-  // Puts back the old first child, which InsertItemNew has replaced, before the item is linked
-  // behind after.
-  parent->m_pChild = first;
-  item->m_pPrev = after;
-  item->m_pNext = after->m_pNext;
-  if (after->m_pNext) after->m_pNext->m_pPrev = item;
-  after->m_pNext = item;
+  UnlinkItem(item);
+  LinkItem(item, after);
   return item;
 }
 
@@ -318,20 +332,13 @@
 
 CTreeListItem* CTreeListCtrl::InsertItem(LPCWSTR text, CTreeListItem* parent, CTreeListItem* after) {
   if (parent == ITEM_ROOT || !parent) parent = m_pRootItem;
-  CTreeListItem* item;
-  // The first child of an empty parent needs no place, so after is ignored. Otherwise ITEM_SORT is
-  // handled like ITEM_LAST, and an after that is no child of this parent puts the item first.
-  if (!parent->m_pChild) {
-    item = InsertItemNew(text, parent);
-  } else if (after == ITEM_FIRST) {
-    item = InsertItemFirst(text, parent);
-  } else if (after == ITEM_LAST || after == ITEM_SORT) {
-    item = InsertItemNext(text, parent, GetLastChildItem(parent));
-  } else if (GetValidChildItem(parent, after)) {
-    item = InsertItemNext(text, parent, after);
-  } else {
-    item = InsertItemFirst(text, parent);
-  }
+  // A null place means the front. It stays null for an empty parent and for an after that is no
+  // child of this parent. ITEM_SORT is handled like ITEM_LAST. ITEM_FIRST is tested only to save
+  // the walk over the siblings.
+  CTreeListItem* place = nullptr;
+  if (after == ITEM_LAST || after == ITEM_SORT) place = GetLastChildItem(parent);
+  else if (after != ITEM_FIRST) place = GetValidChildItem(parent, after);
+  CTreeListItem* item = place ? InsertItemNext(text, parent, place) : InsertItemFirst(text, parent);
   return InsertItemX(parent, item);
 }
 
@@ -388,14 +395,10 @@
 BOOL CTreeListCtrl::DeleteItemX(CTreeListItem* item) {
   // A modification inside this subtree is ended first, while its item still exists.
   CancelModifyIfIn(item);
-  CTreeListItem* parent = item->m_pParent;
-  if (parent->m_pChild == item) parent->m_pChild = item->m_pNext;
-  if (item->m_pPrev) item->m_pPrev->m_pNext = item->m_pNext;
-  if (item->m_pNext) item->m_pNext->m_pPrev = item->m_pPrev;
+  UnlinkItem(item);
   // The counts are taken off before the deletion, as they are read from the item and the climb
-  // starts at its parent.
+  // starts at its parent, which UnlinkItem has left in place.
   StatChildDel(item, item->m_nChild, item->m_nVisibleChild);
-  item->m_pPrev = item->m_pNext = nullptr;
   DeleteItemFast(item);
   return TRUE;
 }
@@ -638,35 +641,22 @@
   // Only siblings can change places. Their subtrees go with them and the shared parent stays the
   // same, so no counts change.
   if (!a || !b || a == b || a->m_pParent != b->m_pParent) return;
-  CTreeListItem* parent = a->m_pParent;
-  if (parent->m_pChild == a) parent->m_pChild = b;
-  else if (parent->m_pChild == b) parent->m_pChild = a;
-  // Neighbours need their own path: swapping the pointers as below would make an item point to
-  // itself. Here before, first, second, after becomes before, second, first, after.
+  // Neighbours need their own path: the item before one of them is the other, which moves as well
+  // and so cannot mark a place. Moving the first behind the second is enough here: before, first,
+  // second, after becomes before, second, first, after.
   if (a->m_pNext == b || b->m_pNext == a) {
     CTreeListItem* first = a->m_pNext == b ? a : b;
     CTreeListItem* second = first == a ? b : a;
-    CTreeListItem* before = first->m_pPrev;
-    CTreeListItem* after = second->m_pNext;
-    if (before) before->m_pNext = second;
-    if (after) after->m_pPrev = first;
-    second->m_pPrev = before;
-    second->m_pNext = first;
-    first->m_pPrev = second;
-    first->m_pNext = after;
+    UnlinkItem(first);
+    LinkItem(first, second);
   } else {
+    // Both places are read before either item leaves its own. A null one means the front.
     CTreeListItem* ap = a->m_pPrev;
-    CTreeListItem* an = a->m_pNext;
     CTreeListItem* bp = b->m_pPrev;
-    CTreeListItem* bn = b->m_pNext;
-    a->m_pPrev = bp;
-    a->m_pNext = bn;
-    b->m_pPrev = ap;
-    b->m_pNext = an;
-    if (ap) ap->m_pNext = b;
-    if (an) an->m_pPrev = b;
-    if (bp) bp->m_pNext = a;
-    if (bn) bn->m_pPrev = a;
+    UnlinkItem(a);
+    UnlinkItem(b);
+    LinkItem(a, bp);
+    LinkItem(b, ap);
   }
   RepaintAll();
 }
@@ -678,23 +668,9 @@
   CTreeListItem* parent = item->m_pParent;
   if (!after && parent->m_pChild == item) return;
   if (after && after->m_pParent != parent) return;
-  // Unlink.
-  if (parent->m_pChild == item) parent->m_pChild = item->m_pNext;
-  if (item->m_pPrev) item->m_pPrev->m_pNext = item->m_pNext;
-  if (item->m_pNext) item->m_pNext->m_pPrev = item->m_pPrev;
-  if (!after) {
-    item->m_pPrev = nullptr;
-    // The item has been unlinked by now, so the parent's first child is a different item and can
-    // follow it.
-    item->m_pNext = parent->m_pChild;
-    if (parent->m_pChild) parent->m_pChild->m_pPrev = item;
-    parent->m_pChild = item;
-  } else {
-    item->m_pPrev = after;
-    item->m_pNext = after->m_pNext;
-    if (after->m_pNext) after->m_pNext->m_pPrev = item;
-    after->m_pNext = item;
-  }
+  // The item has to leave first, so that LinkItem finds a different item as its new neighbour.
+  UnlinkItem(item);
+  LinkItem(item, after);
   RepaintAll();
 }
 
